The loading bar's tests run only with the consent step already over, so a bar that fills behind an open consent screen would pass them. Cover a run whose consent step is still open: the bar stays empty, then fills normally once consent closes.

The BarScene constructor sets `windowClosed` to true on the run's ConsentState before it loads the scene, and it offers no way to ask for anything else. LobbyX documents that it does nothing until that flag is set. With this fixture, a bar that ignored the flag would behave exactly like a correct one. If that wait broke, the title would load the machine while the player is still being asked for consent.

I give BarScene a third parameter, `consentOver`, which defaults to true and is written straight into `windowClosed`. Constructions with two arguments therefore still get a run whose consent step is over. The alternative is to reset the flag in the test after building the scene. That would work, because no frame has run by then, but it would contradict the fixture's own comment and hide the starting condition. The comment on BarScene needs to mention the exception as well.

The wait has to be longer than a whole fill, otherwise a bar that ignores consent might simply not have finished yet. At speed 50 and 60 frames a second, a full bar takes about 120 frames, so 200 frames is enough. With `BarScene(w, 50)` the flag is true, and those 200 frames carry the run past "Bar" and into the machine's scene. With `BarScene(w, 50, false)` the scene is still "Bar" after 200 frames and `currentAmount` is 0. The scene name is checked with ASSERT_EQ, because once the scene has been replaced `scene.bar` is expired and dereferencing it would trip an assertion.

The second half of the test pins down that the waiting time is not credited to the bar. Once `windowClosed` becomes true, 30 frames are half a second, so `currentAmount` should be 25. The machine should then load about 120 frames after consent closes. I allow a tolerance of 2 frames, the same as the neighbouring speed test, because adding up float steps can cost an extra frame.

@@ -56,10 +56,10 @@
 }
 
 // A scene with only a loading bar and its image, configured with `speed`; the run's consent step
-// is over.
+// is over unless `consentOver` is false.
 struct BarScene {
-    explicit BarScene(FlowWorld& w, float speed) {
-        ConsentState::Of(w.h.engine().runState).windowClosed = true;
+    explicit BarScene(FlowWorld& w, float speed, bool consentOver = true) {
+        ConsentState::Of(w.h.engine().runState).windowClosed = consentOver;
         w.h.LoadScene("Bar", [this, speed](Scene& scene) {
             auto& image = scene.CreateObject("Canvas").AddComponent<Canvas>().gameObject().CreateChild("Fill").AddComponent<UIImage>();
             image.fillMethod = FillMethod::Horizontal;
@@ -93,6 +93,21 @@
         ASSERT_TRUE(frames);
         EXPECT_NEAR(30 + *frames, 100 / c.runs * 60, 2);
     }
+}
+
+TEST(LoadingBar, TheBarStaysEmptyUntilTheConsentStepIsOverAndThenTakesItsWholeTime) {
+    FlowWorld w;
+    BarScene scene(w, 50, false);
+    // longer than a whole fill takes at this speed
+    w.h.Step(200);
+    ASSERT_EQ(w.SceneName(), "Bar") << "the machine waits for the consent step";
+    EXPECT_FLOAT_EQ(scene.bar->currentAmount, 0);
+    ConsentState::Of(w.h.engine().runState).windowClosed = true;
+    w.h.Step(30);
+    EXPECT_NEAR(scene.bar->currentAmount, 25, 1e-3f) << "the wait does not count";
+    const auto frames = FramesUntilScene(w, scenes::kPlumtide);
+    ASSERT_TRUE(frames);
+    EXPECT_NEAR(30 + *frames, 120, 2);
 }
 
 TEST(LoadingBar, TheFillStaysWithinZeroAndOneAndAFullBarKeepsAskingForTheMachine) {
